Several RunCommandLine tests can pass when the program is wrong. LastBackupIn returns the same empty text for a task file that is gone as for a task that never ran, so a run that loses another task's file goes unnoticed. The fixture ignores a failed save of its tasks. The outcome table counts job calls without saying which task ran. Refused runs are not checked for leaving the task files alone. These tests should fail in such cases and name the file or task concerned, and the table should also cover successful /r runs and both spellings of "daily".

The weak point is LastBackupIn. It default-constructs a BackupTask, calls tasks::LoadTask, ignores the answer and returns saved.LastBackup. LoadTask answers false and leaves the task untouched when the file does not exist, so a missing file yields the default LastBackup, which is an empty string. A file whose task never ran also yields an empty string, and its comment promises exactly that meaning. Two very different states of the disk therefore look the same to the tests.

This matters in the name-matching test. After a run it goes through daily, Daily and Weekly, expects the stamp in the file of the task that ran, and expects "" in the other two. The "" half of that check is meant to prove that the other files were left alone. As it stands, it also passes when one of them has been deleted or moved away.

Take the case where the name is "Daily". Suppose that recording the run removed daily.task by mistake, which is a plausible slip for two names that differ only in case. LastBackupIn returns "" for daily.task, the expected value is "", and the test passes. With a distinct result for a missing file, the same call returns "no task file". That text is not equal to "", so the check fails and prints both values together with the case and the task name.

I could make LastBackupIn throw, as Named in the fixture probably does for an unknown task. I prefer a returned text. All of its uses that I touch are EXPECT_EQ comparisons, so a text that is neither empty nor a time stamp fails the comparison by itself, and the loop goes on to the remaining files and cases. An exception would end the whole test at the first missing file and hide what happened to the others.

The refused branch of the same test has a related gap. It ends with continue before the loop over the files is reached, so the files are never read for "DAILY" and "dAILY". The branch looks at what the user is told, but a refusal should also leave the disk as it was. The same check can run there, with the expectation that none of the three files holds a stamp.

Since several tests then need the same loop, I want it in one helper, ExpectStampOnlyIn. It takes the fixture, the name of the task that ran or nullptr for none, and a context text for the failure message. The nullptr convention matches the runs column that the name-matching test already uses for refusals. The helper has to test the pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour. It keeps the exact stamp "2026/12/14 01:02:03", so the check is no weaker than the loop it replaces.

The helper must look at exactly the files that the fixture writes. Today the three names are spelled out once in the constructor and again in the test loop. I put them into one static member, Fixture::kTaskNames, and let both the constructor and the helper iterate over it. If someone adds a fourth task later, its file is then checked as well, with no second list to forget.

The constructor has its own silent failure: it drops the bool that tasks::SaveTask returns. SaveTask answers false when the file could not be written. In that case the store would probably open with fewer tasks, and cases that expect a refusal could pass for the wrong reason. The input "orvandel /r task=Nothing" is a good example, because Nothing is just as unknown to an empty store. A constructor cannot use ASSERT_TRUE, which returns from the function, so throwing std::runtime_error with the task's name is the natural way to stop. The file already throws std::out_of_range for a missing name, so <stdexcept> is in place.

The outcome table has a different form of the same weakness. Its runs column is a size_t that is compared with f.ran.size(). For "orvandel /p task=Daily" the expected count is 1. If /p picked the task "daily" instead, f.ran would hold {"daily"}, its size would still be 1, and the row would pass. Once the column holds a name, the row compares {"daily"} with {"Daily"} and fails. For rows without a run the column is nullptr and the expected vector is empty, which is as strict as the count 0.

The table also has no row for a /r run that simply succeeds, since its only /r row with a job call is Weekly, which ends with kExitJobFailed. I add /r rows for Daily and daily that expect no main window, kExitOk and no warning, and a /p row for daily beside the existing one for Daily. The pairs matter because an exact name must win under both modes. The stub job reports success for any task but Weekly, so these expectations follow from the same rules as the present rows.

Each row can then also check the files. RunCommandLine saves a task's run fields when the job closed with OK, and the fixture's stub closes with OK even for Weekly, where only the second JobResult value is false. So Weekly.task should hold the stamp although the exit status is kExitJobFailed, and the name-matching test already relies on this for "WEEKLY". Rows with nullptr expect three files that are present and unstamped.

In the test of hand-renamed files, the present checks say that Monthly.task and Nightly.task do not appear. They do not say that the original files stay unstamped. Both renamed tasks are copies of Weekly's settings, so a record that went into Weekly.task would be an easy mistake to make. One call with nullptr covers that, because neither Monthly nor Nightly belongs to the fixture's own three tasks.

The test of invalid values gets the same call after its exit status check. There the task is changed in the store and not on disk, and in some cases its Name becomes something like "../x". kExitInvalidTask promises that nothing ran, so daily.task, Daily.task and Weekly.task should all still be there without a stamp. I place the call before the ASSERT_EQ on the warning count, so that a wrong number of warnings does not hide a damaged file.

Nothing in the program itself needs to change, because every new expectation follows from behaviour that its headers describe or that neighbouring tests already demand. I deliberately do not scan the Task folder for unexpected files. Earlier runs leave lock files there, and how those are named would still have to be checked before a test could tell them from task files. Checking the known names is enough to close the gaps described here.

@@ -34,18 +34,22 @@
   // One entry per job call: the task's Name, plus " nohardlink" when that option reached the job.
   std::vector<std::string> ran;
 
-  // Tasks "daily", "Daily" and "Weekly", each in the file of its name.
+  // The tasks every Fixture starts with, each in the file of its name.
+  static constexpr const char* kTaskNames[] = {"daily", "Daily", "Weekly"};
+
   Fixture() {
     // The Task folder is made first, and each task is saved into it under its own name; OpenStore
-    // then loads all three.
+    // then loads all three. A failed save throws: with a task missing, a test that expects a
+    // refusal could pass for the wrong reason.
     std::filesystem::create_directories(dir / "Task");
-    for (const char* name : {"daily", "Daily", "Weekly"}) {
+    for (const char* name : kTaskNames) {
       tasks::BackupTask task = tasks::NewTaskDefaults();
       task.Name = name;
       task.Type = tasks::Mirror;
       task.Source = {dir / "src"};
       task.Destination = dir / "dst";
-      tasks::SaveTask(dir / ("Task/" + std::string(name) + ".task"), task);
+      if (!tasks::SaveTask(dir / ("Task/" + std::string(name) + ".task"), task))
+        throw std::runtime_error("could not save the task " + std::string(name));
     }
     store.OpenStore(dir / "Task");
     // The stub stamps a fixed LastBackup, so tests can tell which file received a run's record.
@@ -71,11 +75,24 @@
 };
 
 // Reads the file directly instead of through the store, so it shows what reached the disk. A task
-// that never ran gives "".
+// that never ran gives "". A file that is not there gives a text of its own, which equals neither
+// "" nor a stamp, so a lost file is never taken for a task that did not run.
 std::string LastBackupIn(const std::string& file) {
   tasks::BackupTask saved;
-  tasks::LoadTask(file, saved);
+  if (!tasks::LoadTask(file, saved)) return "no task file";
   return saved.LastBackup;
+}
+
+// Checks the files of all the tasks the Fixture starts with: the file of the task `runs` holds the
+// stub's stamp, and the others are still there without one. With nullptr for `runs`, none of them
+// may hold a stamp. `context` tells in a failure which case it was.
+void ExpectStampOnlyIn(const Fixture& f, const char* runs, const std::string& context) {
+  for (const char* name : Fixture::kTaskNames) {
+    const bool stamped = runs && std::string(name) == runs;
+    EXPECT_EQ(LastBackupIn(f.dir / ("Task/" + std::string(name) + ".task")),
+              stamped ? "2026/12/14 01:02:03" : "")
+        << context << ": " << name;
+  }
 }
 
 // An exact name always wins; a name that matches several tasks only without
@@ -99,15 +116,14 @@
       // The refusal names every candidate, so the user can choose an exact spelling.
       EXPECT_NE(f.warnings[0].find("Daily"), std::string::npos) << f.warnings[0];
       EXPECT_NE(f.warnings[0].find("daily"), std::string::npos) << f.warnings[0];
+      // A refusal leaves every task file as it was.
+      ExpectStampOnlyIn(f, nullptr, c.name);
       continue;
     }
     EXPECT_FALSE(outcome.show_main_window) << c.name;
     EXPECT_EQ(f.ran, std::vector<std::string>{std::string(c.runs) + " nohardlink"}) << c.name;
-    // Only the file of the task that ran holds the stamp; the other two stay empty.
-    for (const char* name : {"daily", "Daily", "Weekly"})
-      EXPECT_EQ(LastBackupIn(f.dir / ("Task/" + std::string(name) + ".task")),
-                std::string(name) == c.runs ? "2026/12/14 01:02:03" : "")
-          << c.name << " " << name;
+    // Only the file of the task that ran holds the stamp; the other two have none.
+    ExpectStampOnlyIn(f, c.runs, c.name);
   }
 }
 
@@ -132,6 +148,8 @@
   // A file named after the task would mean the run had saved into a second file.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Task/Monthly.task"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Task/Nightly.task"));
+  // Nor did a record go into the file of another task, such as Weekly, whose settings both copy.
+  ExpectStampOnlyIn(f, nullptr, "after Monthly and Nightly");
 }
 
 // Hands the fixture's folder to `user` and runs `text` as that user. What
@@ -226,16 +244,19 @@
     bool show_main_window;
     int exit_status;
     size_t warnings;
-    size_t runs;
+    const char* runs;  // the one task whose job is called; nullptr: none
   } cases[] = {
-      {"orvandel", true, kExitOk, 0, 0},
-      {"orvandel task=Daily", true, kExitOk, 0, 0},
-      {"orvandel /p task=Daily", true, kExitOk, 0, 1},
-      {"orvandel /r task=Weekly", false, kExitJobFailed, 0, 1},
-      {"orvandel /r task=Nothing", true, kExitBadCommandLine, 1, 0},
-      {"orvandel /p task=DAILY", true, kExitOk, 1, 0},
-      {"orvandel /p task=Nothing", true, kExitOk, 1, 0},
-      {"orvandel /r task=Daily verify=maybe", true, kExitBadCommandLine, 1, 0},
+      {"orvandel", true, kExitOk, 0, nullptr},
+      {"orvandel task=Daily", true, kExitOk, 0, nullptr},
+      {"orvandel /p task=Daily", true, kExitOk, 0, "Daily"},
+      {"orvandel /p task=daily", true, kExitOk, 0, "daily"},
+      {"orvandel /r task=Daily", false, kExitOk, 0, "Daily"},
+      {"orvandel /r task=daily", false, kExitOk, 0, "daily"},
+      {"orvandel /r task=Weekly", false, kExitJobFailed, 0, "Weekly"},
+      {"orvandel /r task=Nothing", true, kExitBadCommandLine, 1, nullptr},
+      {"orvandel /p task=DAILY", true, kExitOk, 1, nullptr},
+      {"orvandel /p task=Nothing", true, kExitOk, 1, nullptr},
+      {"orvandel /r task=Daily verify=maybe", true, kExitBadCommandLine, 1, nullptr},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -243,7 +264,12 @@
     EXPECT_EQ(outcome.show_main_window, c.show_main_window) << c.text;
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.text;
     EXPECT_EQ(f.warnings.size(), c.warnings) << c.text;
-    EXPECT_EQ(f.ran.size(), c.runs) << c.text;
+    // The names are compared, not their number: "daily" run in place of "Daily" is one run too.
+    std::vector<std::string> expected_runs;
+    if (c.runs) expected_runs.push_back(c.runs);
+    EXPECT_EQ(f.ran, expected_runs) << c.text;
+    // Weekly's job fails but closes with OK, so its run is recorded like the others.
+    ExpectStampOnlyIn(f, c.runs, c.text);
   }
 }
 
@@ -323,6 +349,8 @@
     // Quoting the whole "task=..." argument keeps names such as "../x" as a single argument.
     const RunOutcome outcome = f.Run("orvandel /r \"task=" + name + "\"");
     EXPECT_EQ(outcome.exit_status, kExitInvalidTask) << c.name;
+    // The files on disk still have the names the Fixture gave them, whatever the edited Name is.
+    ExpectStampOnlyIn(f, nullptr, c.name);
     EXPECT_TRUE(f.ran.empty()) << c.name;
     ASSERT_EQ(f.warnings.size(), 1u) << c.name;
     // The warning is kInvalidTaskValue followed by the first offending field as Field=value, with
